When a long list of unlocked challenge levels is repaired on load, the log line shows just the first twelve ids of the old and the new list. If the damage sits further along, both halves show the same twelve ids, and the line does not say what was wrong. The line should show the ids around the first difference. Lists whose first difference is among the first twelve ids should read as they do today.

The message for "unlockedChallengeLevels" prints the old list and the repaired list through listText, which writes the first kShown = 12 ids and then the total count. A sound list is 1, 2, ..., n, so a damaged list often begins with a long sound run. If the first bad id comes after position 12, both halves of the message print 1 to 12, and at most the totals differ. Each changed field gets a message so that its old value can be read, and here the part of the old value that matters is missing.

Raising kShown only moves the limit, and printing the whole list lets a badly damaged record write a line of any length. I prefer to keep the twelve-id limit and move the shown part to where the lists part ways. mendPlayer has both lists at hand, so it can find the first index at which they differ and pass it to listText for each of them. When that index is 12 or more and the list has more than twelve ids, listText starts three ids before it. Those three ids are sound, and in a sound list the id equals its position, so they also tell the reader where in the list the fault lies.

Take a level of 201, so reached is 20, and a stored list of 1 to 20 with 0 in place of 16. The repaired list is 1 to 19. Today the halves read [1,2,3,4,5,6,7,8,9,10,11,12,... (20 in all)] and the same ids with (19 in all), and the 0 appears nowhere. With the change the first difference is index 15, and the halves read [...,13,14,15,0,17,18,19,20 (20 in all)] and [...,13,14,15,16,17,18,19 (19 in all)]. A short list such as [1,2,2,3] at level 41 still gives [1,2,2,3] and [1,2,3].

The comparison loop needs only the bound of sound.size(). Every id in valid comes from the stored list, so sound is never the longer of the two. The index can equal sound.size() when the stored list merely has surplus ids at its end, for example 1 to 12 followed by a second 12. The repaired list then has exactly twelve ids and is printed whole, while the stored one reads [...,10,11,12,12 (13 in all)]. An empty repaired list still prints as []. The pieces are still appended one by one, because the comment about the -Werror=restrict failure applies to the new code as well.

The repair itself does not change: the same lists are judged damaged and the same ids are stored. A test should pin down both halves for the level 201 case, the surplus id just past the twelfth, and a list of more than twelve ids that differs early, whose text must stay as it is. Existing tests that match the message for a list whose first fault lies past the twelfth id would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -31,17 +31,26 @@
 
 namespace {
 
-std::string listText(const std::vector<int>& list) {
+// The list for a log line: whole when it is short, else kShown ids of it at most. `at` (no
+// greater than the list's size) is the position the line is about: when it lies past the
+// first kShown ids, the shown part starts kBefore ids in front of it.
+std::string listText(const std::vector<int>& list, std::size_t at) {
     constexpr std::size_t kShown = 12;
+    constexpr std::size_t kBefore = 3;
+    const bool fromStart = list.size() <= kShown || at < kShown;
+    const std::size_t first = fromStart ? 0 : at - kBefore;
+    const std::size_t last = list.size() - first > kShown ? first + kShown : list.size();
     std::string out = "[";
+    if (first > 0) out += "...,";
     // Appended piece by piece: g++ 12 at -O3 takes "..." + std::to_string(...) for an
     // overlapping copy and stops the release build (-Werror=restrict).
-    for (std::size_t i = 0; i < list.size() && i < kShown; ++i) {
-        if (i) out += ",";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += ",";
         out += std::to_string(list[i]);
     }
-    if (list.size() > kShown) {
-        out += ",... (";
+    if (last < list.size()) out += ",...";
+    if (last - first < list.size()) {
+        out += " (";
         out += std::to_string(list.size());
         out += " in all)";
     }
@@ -99,8 +108,14 @@
     std::vector<int> sound(valid.size());
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int>(i) + 1;
     if (sound != p.unlockedChallengeLevels) {
-        changes.push_back("\"unlockedChallengeLevels\" was " + listText(p.unlockedChallengeLevels) +
-                          ", not the levels 1 to n unlocked so far; set to " + listText(sound));
+        // Both lists are shown around the first place where they differ. `sound` is never the
+        // longer one: each of its ids stands for one of the stored list.
+        std::size_t at = 0;
+        while (at < sound.size() && sound[at] == p.unlockedChallengeLevels[at]) ++at;
+        changes.push_back("\"unlockedChallengeLevels\" was " +
+                          listText(p.unlockedChallengeLevels, at) +
+                          ", not the levels 1 to n unlocked so far; set to " +
+                          listText(sound, at));
         p.unlockedChallengeLevels = std::move(sound);
     }
 }
